The report tests never exercise `clear_analysis`, although a recording that is analysed again depends on it. If it left an old commitment, a lesson mistake or an analysis error behind, these tests would still pass, and stale results would mix with new ones. Please cover it: the report, commitments, lesson mistakes and analysis error of the cleared recording go away, while its status, its own error and another recording's results stay. Clearing when there is nothing to remove should succeed, and the lesson statistics should reflect a cleared lesson. Existing checks must remain as they are.

`clear_analysis` is part of the same store interface as the functions tested here, and its contract has two halves. It removes every result of the recording together with its `analysis_error`, and it leaves the status to the caller. The present tests write reports, commitments, mistakes and analysis errors, and they check reading and replacing them, but they never clear any of them. A regression in either half would go unnoticed here.

The consequences of such a regression are quiet ones. `upsert_report` replaces the report, so a leftover report is soon overwritten. Commitments and lesson mistakes are inserted one by one, so leftovers would sit beside the new rows. The second analysis would then appear to have found the same commitment twice, or to have counted a mistake twice. That makes commitments and mistakes the more important results to check, even though the report is the easiest one.

I could write one large test that fills a recording with everything and clears it. The existing tests already build most of the state I need, though, and each one has a raw connection or a list function at hand for its own kind of row. Extending them keeps each check next to the rows it concerns, and a failure then names the kind of result that survived. Only the behaviour that belongs to no single kind of result gets a test of its own.

For the report, the test ends today with the foreign key failure for `id + 1`, at which point one report is stored. I clear `id` and expect `get_report` to succeed with an empty optional. I also expect the raw count on `reports` to be "0", which shows that the row itself is gone. A fresh `upsert_report` must then work and read back exactly as written, because that is what a repeated analysis does.

For commitments, an empty list after clearing is not enough, since deleting the whole table would satisfy it too. I add a second recording with one commitment, "book a room", clear the first recording, and expect the first list to be empty and the second to hold that one entry. The second recording has to be created after the checks that use `id + 1`, because those checks need an id without a recording. I compare only the text of the surviving commitment, since its id has no bearing on clearing.

The error test gives the most exact picture. Its two rows currently end as "finalized|NULL|llm: timeout" and "error|mic lost|llm: timeout". After clearing `ok`, I expect the first row to read "finalized|NULL|NULL" and the second to be unchanged. After clearing `failed`, the second row becomes "error|mic lost|NULL". The text "mic lost" describes the recording and not its analysis, so it must survive. Clearing in two steps also shows that the update is restricted to one recording.

Those two rows are in settled states, so they do not fully show that the status belongs to the caller. A careless implementation might set the status back to finalized, and the first row would look the same. The new test therefore puts a recording into `RecordingStatus::Analyzing`, clears it, and expects that status to be stored still. I compare with `status_word` so that the expected word comes from the store's own mapping.

The same test covers clearing with nothing to remove, first for a recording without results and then for an id without a recording. The store's rule is that writes do not look at how many rows they changed, so both calls should succeed. This matters for a first analysis, which probably goes through the same clearing step as a repeated one. A failure there would block recordings that have never had a result.

Lesson statistics need more care, because they count mistakes only for recordings that have a lesson report. Once the report of recording 12 is gone, its mistakes drop out of the statistics even if their rows remain. With a limit of 1, the result changes from grammar with 2 mistakes in 1 lesson to grammar with 1 mistake in 1 lesson, which now comes from recording 11. With a limit of 10, the window becomes recordings 2 to 11, so "outside" enters with the one mistake of recording 2, and grammar falls among the categories with a total of 1, between "apple" and "outside".

To show that the mistake rows are really deleted, I give recording 12 a lesson report again and ask for a limit of 1. Recording 12 is then the newest lesson report once more. If its two grammar mistakes had survived, they would reappear as a total of 2, so the expected result is empty. This uses only the store's functions and avoids tying the test to the name of the mistakes table. The remaining adjustment is the opening comment, which lists what the tests cover and should mention clearing as well. I leave the full-text rows out, because they belong to transcripts, which these tests do not create.

@@ -1,6 +1,7 @@
 /*
  * Tests the reports part of the store: one report per recording, commitments, the outcome of a
- * failed analysis, and mistake statistics over lesson reports. Rows are written through the
+ * failed analysis, mistake statistics over lesson reports, and what clearing an analysis removes
+ * and what it leaves. Rows are written through the
  * store's functions and mostly read back the same way, with a raw connection for counts and for
  * columns checked directly. Several expectations use literal ids, which works because each test
  * starts with an empty store whose ids count up from 1.
@@ -30,6 +31,14 @@
   EXPECT_EQ(**get_report(db(), id), (ReportRow{id, "standup", R"({"summary":"b"})", "gpt-b"}));
   EXPECT_EQ(RawDb(path).one("SELECT count(*) FROM reports"), "1");
   EXPECT_EQ(upsert_report(db(), id + 1, "sales", "{}", "m").error().outer(), "FOREIGN KEY constraint failed");
+  // Clearing takes the row itself, and the recording can be given a report again.
+  ASSERT_OK(clear_analysis(db(), id));
+  auto cleared = get_report(db(), id);
+  ASSERT_OK(cleared);
+  EXPECT_FALSE(*cleared);
+  EXPECT_EQ(RawDb(path).one("SELECT count(*) FROM reports"), "0");
+  ASSERT_OK(upsert_report(db(), id, "sales", R"({"summary":"c"})", "model-c"));
+  EXPECT_EQ(**get_report(db(), id), (ReportRow{id, "sales", R"({"summary":"c"})", "model-c"}));
 }
 
 TEST_F(Reports, CommitmentsInInsertionOrder) {
@@ -47,6 +56,17 @@
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(insert_lesson_mistake(db(), id + 1, "c", "s", "a", "b", "w").error().outer(),
             "FOREIGN KEY constraint failed");
+  // Clearing empties this recording's list and leaves the other recording's alone.
+  std::int64_t other = add_recording("other");
+  ASSERT_OK(insert_commitment(db(), other, "task", "mine", "book a room", std::nullopt, std::nullopt));
+  ASSERT_OK(clear_analysis(db(), id));
+  auto cleared = list_commitments(db(), id);
+  ASSERT_OK(cleared);
+  EXPECT_TRUE(cleared->empty());
+  auto kept = list_commitments(db(), other);
+  ASSERT_OK(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].text, "book a room");
 }
 
 TEST_F(Reports, FinishWithErrorDependsOnTheRecordingsOwnError) {
@@ -64,6 +84,24 @@
   RawDb raw(path);
   EXPECT_EQ(raw.rows("SELECT status, error, analysis_error FROM recordings ORDER BY id"),
             (std::vector<std::string>{"finalized|NULL|llm: timeout", "error|mic lost|llm: timeout"}));
+  // Clearing drops the analysis error of the one recording; its status and own error stay.
+  ASSERT_OK(clear_analysis(db(), ok));
+  EXPECT_EQ(raw.rows("SELECT status, error, analysis_error FROM recordings ORDER BY id"),
+            (std::vector<std::string>{"finalized|NULL|NULL", "error|mic lost|llm: timeout"}));
+  ASSERT_OK(clear_analysis(db(), failed));
+  EXPECT_EQ(raw.rows("SELECT status, error, analysis_error FROM recordings ORDER BY id"),
+            (std::vector<std::string>{"finalized|NULL|NULL", "error|mic lost|NULL"}));
+}
+
+TEST_F(Reports, ClearAnalysisLeavesTheStatusToTheCaller) {
+  std::int64_t id = add_recording();
+  // Having nothing to remove is no failure: a recording without results, an id without a recording.
+  ASSERT_OK(clear_analysis(db(), id));
+  ASSERT_OK(clear_analysis(db(), id + 1));
+  ASSERT_OK(upsert_report(db(), id, "sales", "{}", "m"));
+  ASSERT_OK(set_status(db(), id, RecordingStatus::Analyzing));
+  ASSERT_OK(clear_analysis(db(), id));
+  EXPECT_EQ(RawDb(path).one("SELECT status FROM recordings"), status_word(RecordingStatus::Analyzing));
 }
 
 TEST_F(Reports, LessonStatsOverTheNewestLessonReports) {
@@ -105,6 +143,20 @@
   // mistakes; the newer sales report 13 does not use up the place.
   EXPECT_EQ(*lesson_stats(db(), 1), (std::vector<LessonMistakeStat>{{"grammar", 2, 1}}));
   EXPECT_TRUE(lesson_stats(db(), 0)->empty());
+  // Clearing 12 makes 11 the newest lesson report, with one grammar mistake. The newest ten are
+  // then 2..11, so the one "outside" mistake of 2 comes in.
+  ASSERT_OK(clear_analysis(db(), 12));
+  EXPECT_EQ(*lesson_stats(db(), 1), (std::vector<LessonMistakeStat>{{"grammar", 1, 1}}));
+  EXPECT_EQ(*lesson_stats(db(), 10), (std::vector<LessonMistakeStat>{{"articles", 2, 2},
+                                                                     {"vocab", 2, 1},
+                                                                     {"Zed", 1, 1},
+                                                                     {"apple", 1, 1},
+                                                                     {"grammar", 1, 1},
+                                                                     {"outside", 1, 1},
+                                                                     {"pron", 1, 1}}));
+  // With a new lesson report 12 is the newest again; its old mistakes must not come back with it.
+  ASSERT_OK(upsert_report(db(), 12, "english_lesson", "{}", "m"));
+  EXPECT_TRUE(lesson_stats(db(), 1)->empty());
 }
 
 }  // namespace
